Two helpers in the spa reservation screens test let a test carry on from the wrong place when they do not find their target. If the agenda has no row for the requested time, or its cell opens nothing, the caller gets the agenda back as though it were the opened screen. If SPA_HIST has no row for the requested reservation, the test goes on to run "Editar" operations on whichever row the search ended on. In both cases the test should stop at the missed target and say what was missing, so that later failures do not hide the cause.

Both helpers exist to put a test at a known place, and both handle a miss badly. agenda_cell walks the agenda's grid, calls choose on any row whose first column equals the time, settles and returns active_screen(). When no row matches, choose is never called, so the active screen is still the agenda, and the comment in the helper says as much. The caller then holds a non-null WDIAG* that is not the screen it asked for.

stand_on moves the current index row by row and returns once current_code() equals the wanted code. If the loop runs out, it calls ADD_FAILURE, which records a non-fatal failure, and returns void. The caller has nothing to test and simply continues. The search has also moved the grid on its way, so the current row is then the last one tried.

That matters because the three calls to stand_on are each followed by an "Editar" operation: kCancel, kModify and kResend. These act on the current row. Suppose the grid holds seven reservations and the code asked for is SPA000099, which none of them has. Today the loop visits rows 0 to 6, records "no row SPA000099", and leaves the grid on row 6. A following edit(kCancel) then asks to cancel that other reservation, and the check on "Desea anular la reserva?" can still pass, because the question text does not name the reservation. Whatever fails afterwards is about the wrong record.

For agenda_cell, take the time "12:05" in column 2 on an agenda without such a row. At present the function returns the agenda, so a plain non-null assertion on the result passes, and the trouble appears later as a wrong screen name or a missing control. With the new code it records "no agenda row at 12:05" and returns nullptr, so the same assertion stops the test at once. The tests that call it probably assert the pointer straight away, since the helper is meant to return the opened screen; that is worth confirming, because the null return relies on it.

There is a second way for agenda_cell to return the agenda: the row exists, but choosing the cell opens nothing. The row search alone does not catch this, so I compare the active screen with agenda.data() after settle() and treat equality, or no active screen, as a failure that names the time and the column. I use data() to get a plain pointer, so the comparison is between two ordinary pointers of related classes and does not depend on QPointer's comparison operators.

I also separate the search from the choice. The present loop calls choose inside the for statement and keeps reading g->item(r, 0) for the remaining rows after a screen has opened. The agenda has a refresh of its own that shows the day again, so reading the grid after choosing is at best unnecessary. Finding the row first and choosing once removes that dependency, and for a time that appears in one row the call to choose is the same as before.

For stand_on I considered keeping ADD_FAILURE and returning a bool. That works, but a miss would then be reported twice, once by the helper and once by an ASSERT_TRUE that only says false. Turning the failure inside the helper into a fatal one does not help either, because a fatal assertion in a void helper only leaves that helper. Returning ::testing::AssertionResult fits better: the caller's ASSERT_TRUE stops the test and prints the helper's own message. googletest is already in use here, so no include is needed.

The risk with a returned result is that a future caller ignores it, and then a miss would not even be recorded. I mark the function [[nodiscard]] so that the compiler warns about that, and the comment explains why the result has to be asserted. The message also lists the codes that were passed on the way, which helps to distinguish an empty grid from one narrowed by a filter. For an empty grid the list is simply empty and the message still names the wanted code.

stand_on currently repeats the dynamic_cast to SpaHistScreen for every row and dereferences the result without checking it. I do the cast once before the loop. If the screen passed in is of another kind, the helper returns a failure that says so, which is the same sort of missed target as an absent row and should end the test in the same way.

When the target is found, nothing should differ: the grid stands on the same row, the same screen is returned, and the operations that follow are untouched. The existing cases therefore pin the successful paths. No expectation is dropped or loosened, and the three stand_on calls become fatal assertions. What I would check by hand is the failing side, by asking temporarily for an absent code and an absent time and confirming that each test ends on that line with the message naming what was missing.

@@ -43,15 +43,26 @@
         agenda = screen_as<AgendaScreen>("AGEN_SPA");
         ASSERT_TRUE(agenda);
     }
-    // Chooses the agenda's cell of `time` in `column`: the screen that opened.
+    // Chooses the agenda's cell of `time` in `column`: the screen that opened. Null, with the
+    // failure recorded, when the agenda has no such time or the cell opened nothing.
     WDIAG* agenda_cell(const char* time, int column) {
+        auto* g = agenda->control_as<QTableWidget>(AgendaScreen::kIdGrid);
+        int row = 0;
+        while (row < g->rowCount() && g->item(row, 0)->text() != time) ++row;
+        if (row == g->rowCount()) {
+            ADD_FAILURE() << "no agenda row at " << time;
+            return nullptr;
+        }
         // The agenda's choose is called on the row whose time matches, instead of a mouse click.
-        // If no row matches, nothing is chosen and the active screen stays the agenda.
-        auto* g = agenda->control_as<QTableWidget>(AgendaScreen::kIdGrid);
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0)->text() == time) agenda->choose(r, column);
+        agenda->choose(row, column);
         settle();
-        return active_screen();
+        // The agenda still active means that no screen opened over it.
+        WDIAG* opened = active_screen();
+        if (!opened || opened == agenda.data()) {
+            ADD_FAILURE() << "nothing opened at " << time << ", column " << column;
+            return nullptr;
+        }
+        return opened;
     }
     // settle runs after the click so any box or screen the button opens is up before the next
     // check.
@@ -61,14 +72,20 @@
     }
     // This is used to check that a refusal moves the focus to the field that needs mending.
     bool focused(WDIAG* s, int id) { return s->control(id)->hasFocus(); }
-    // Puts the registered reservations' grid on the reservation `code`.
-    void stand_on(WDIAG* hist, const std::string& code) {
-        auto& grid = dynamic_cast<SpaHistScreen*>(hist)->grid();
+    // Puts the registered reservations' grid on the reservation `code`. The result must be
+    // asserted: after a failure the grid stands on another row, and "Editar" would work on it.
+    [[nodiscard]] ::testing::AssertionResult stand_on(WDIAG* hist, const std::string& code) {
+        auto* history = dynamic_cast<SpaHistScreen*>(hist);
+        if (!history) return ::testing::AssertionFailure() << "the screen is not SPA_HIST";
+        auto& grid = history->grid();
+        std::string seen;
         for (int r = 0; r < grid.model()->rowCount(); ++r) {
             grid.setCurrentIndex(grid.model()->index(r, 0));
-            if (dynamic_cast<SpaHistScreen*>(hist)->current_code() == code) return;
+            const std::string here = history->current_code();
+            if (here == code) return ::testing::AssertionSuccess();
+            seen += " " + here;
         }
-        ADD_FAILURE() << "no row " << code;
+        return ::testing::AssertionFailure() << "no row " << code << " among:" << seen;
     }
     // Every E_MSGS row whose trimmed TO_USER equals the address is counted. The table opened by
     // USE is released with KILLTABLA.
@@ -228,7 +245,7 @@
     auto& grid = dynamic_cast<SpaHistScreen*>(hist)->grid();
     // Before any filter is set, the grid holds seven reservations.
     EXPECT_EQ(grid.table().KeyCount(), 7);
-    stand_on(hist, "SPA000003");
+    ASSERT_TRUE(stand_on(hist, "SPA000003"));
     ASSERT_TRUE(edit(kCancel));  // "Desea anular la reserva?" answered yes
     EXPECT_EQ(boxes.last_text(), "Desea anular la reserva?");
 
@@ -264,7 +281,7 @@
     EXPECT_EQ(grid.table().KeyCount(), hers);
 
     // The grid changed under the filters, so the row is found again before Modify.
-    stand_on(hist, "SPA000003");
+    ASSERT_TRUE(stand_on(hist, "SPA000003"));
     ASSERT_TRUE(edit(kModify));
     WDIAG* form = active_screen();
     ASSERT_TRUE(form);
@@ -337,7 +354,7 @@
                           [](data::WDBTable& t) { t.FieldPut("EMAIL", std::string("john")); });
     WDIAG* hist = choose(kReservations);
     ASSERT_TRUE(hist);
-    stand_on(hist, "SPA000003");
+    ASSERT_TRUE(stand_on(hist, "SPA000003"));
     ASSERT_TRUE(edit(kResend));
     EXPECT_EQ(boxes.last_text(), "email inválido: john");
     EXPECT_EQ(queued_to("john"), 0);
